The POP3 login does not keep its time limits as `MailTimeouts` describes them. `serverReply` is meant to catch silence, yet a server that keeps sending its answer in slow pieces is cut off and reported as giving no answer. `wholeAttempt` is not applied to the login at all.

Received data should count as activity, and a login that runs longer than `wholeAttempt` should fail with a reason that says so. The short wait for the reply to QUIT must not grow, and a login already confirmed by then must still be reported as successful.

`MailTimeouts` describes `serverReply` as the time during which nothing is sent or received, with a default of 60 seconds. In `onReadyRead`, however, the bytes are appended to `m_in` and parsing starts without touching `m_deadline`. The file comment says the same: each command sent re-arms the timer, and it does not mention received data. So the limit really measures how long a complete answer takes, not how long the server is silent.

A CAPA answer shows the difference, because it is a list of lines ended by a single dot. Suppose `+OK` arrives 10 seconds after the command, a capability line follows every 20 seconds, and the dot arrives at 90 seconds. Today `onTimeout` runs at 60 seconds and reports "no answer from" the server, although the latest line came only 10 seconds earlier. If each read renews the limit, the longest gap is 20 seconds, the dot is read at 90 seconds and the login goes on.

The right place to renew the limit is directly after the read in `onReadyRead`, before any line is parsed. Parsing can send the next command or end the login, and both of those manage the timer themselves: `send` arms it and `finish` stops it. Arming after the loop would be wrong, since it could restart the timer for a login that has just ended. I also renew the limit only when the read returned bytes, so an empty read does not pass for progress.

QUIT needs an exception. The wait for the goodbye is deliberately short, probably armed from `politeClose` where QUIT is sent, and the outcome is already known by then. If bytes read in `Phase::Quit` armed `serverReply`, half a goodbye line could stretch a wait of about 2 seconds to 60. I therefore leave the timer alone in that phase.

Renewing on every read has a price: a server that sends one byte every 30 seconds would never reach the 60-second limit. The 4 KiB line limit would stop it only after a very long time, and a CAPA list made of short lines would not hit that limit at all. `wholeAttempt`, 300 seconds by default, exists for this purpose, but `start` arms only `m_timeouts.connect`. With both limits in place, the one-byte server fails after 300 seconds with a reason that names the whole login and "5 minutes". Today the same server fails at 60 seconds with the "no answer" text.

`m_deadline` cannot carry the overall limit, because each `arm` replaces the limit still running. A second timer member would mean changing the class declaration for something that fires at most once per login. A `QTimer::singleShot` with `this` as its context does the job, and it can use the same check of `m_running` and `m_generation` that the lookup callback already uses. The shot from a finished login may still be pending when the next one starts, but its `generation` no longer matches, so it does nothing. If the object is destroyed first, the context drops the callback.

When the overall limit fires during QUIT, it has to behave like `onTimeout` and finish with `m_loggedIn` and no reason. Otherwise a confirmed login could turn into a failure because the goodbye was slow. In any other phase it calls `fail`. I keep the existing texts in `onTimeout`, since "no answer within" is still a fair description of a server that has gone silent. A comment there should say that part of an answer may have arrived earlier, and the file comment has to describe both timers.

Tests should use short limits and a local server. One sends the CAPA list in pieces whose gaps are below `serverReply` but whose total is above it, and expects success. Another drips bytes without end and expects the `wholeAttempt` reason. A third sends part of a QUIT reply and expects a prompt, successful result. It is also worth starting a second login before the first one's overall limit has run out, and checking that the old timer does not end it.

@@ -2,10 +2,12 @@
  * Drives one POP3 login over QSslSocket as a small state machine. start() checks the settings,
  * resolves the host through m_lookup and connects either in the clear or with implicit TLS. Socket
  * signals then move m_phase through the greeting, CAPA, an optional STLS with a second CAPA, USER,
- * PASS, NOOP and QUIT. Each command sent re-arms the single m_deadline timer. Every end (success,
- * failure, timeout, close or cancel) goes through finish(), which clears m_running, stops the
- * timer, aborts the socket, wipes the password and emits finished(). m_generation lets deferred
- * callbacks from an earlier start() see that they are stale.
+ * PASS, NOOP and QUIT. Each command sent, and each piece of an answer read before QUIT, re-arms
+ * the single m_deadline timer, so that it measures silence. A separate one-time timer set in
+ * start() limits the login as a whole. Every end (success, failure, timeout, close or cancel) goes
+ * through finish(), which clears m_running, stops m_deadline, aborts the socket, wipes the
+ * password and emits finished(). m_generation lets deferred callbacks from an earlier start() see
+ * that they are stale.
  */
 #include "mail/Pop3Client.h"
 
@@ -132,6 +134,19 @@
     m_socket.setSslConfiguration(config);
     // This one limit covers the lookup, the TCP connect and, for implicit TLS, the handshake.
     arm(m_timeouts.connect);
+    // Every command and every piece of an answer renews m_deadline, so a server that keeps sending
+    // a little could hold the login open without end. This limit is never renewed. finish() does
+    // not stop it; the guard drops it once its own login is over.
+    QTimer::singleShot(m_timeouts.wholeAttempt, this, [this, generation] {
+        if (!m_running || m_generation != generation)
+            return;
+        // As in onTimeout: during QUIT the outcome is known already.
+        if (m_phase == Phase::Quit)
+            finish({m_loggedIn, {}});
+        else
+            fail(QStringLiteral("the POP3 login at %1 was not complete within %2")
+                     .arg(m_endpoint.display, mail::durationText(m_timeouts.wholeAttempt)));
+    });
     // Looked up on our own: a close must never wait for a name server.
     m_lookup.start(this, m_endpoint.host, [this, generation](const QList<QHostAddress> &addresses, const QString &) {
         if (!m_running || m_generation != generation)
@@ -189,7 +204,13 @@
     // Bytes are left in the socket until onConnected or onEncrypted has moved the phase on.
     if (!m_running || m_phase == Phase::Connecting || m_phase == Phase::Handshake)
         return;
-    m_in += m_socket.readAll();
+    const QByteArray received = m_socket.readAll();
+    m_in += received;
+    // serverReply limits silence, not the length of an answer: a CAPA list that comes in slow
+    // pieces is still an answer. The short wait after QUIT is not renewed. Armed before the lines
+    // are handled, because handling them may send a command or finish the login.
+    if (!received.isEmpty() && m_phase != Phase::Quit)
+        arm(m_timeouts.serverReply);
     // handleLine may finish the login, which ends the loop even if more lines are buffered.
     while (m_running) {
         const qsizetype end = m_in.indexOf('\n');
@@ -382,7 +403,8 @@
 {
     if (!m_running)
         return;
-    // A timeout during QUIT still reports whether the login succeeded.
+    // A timeout during QUIT still reports whether the login succeeded. In the last branch part of
+    // an answer may have come already: the limit runs from the newest bytes, not from the command.
     if (m_phase == Phase::Quit)
         finish({m_loggedIn, {}});
     else if (m_phase == Phase::Connecting)
